The launch tests exercise the service's own launcher, `launchnotification`, just where it must fail. Nothing here shows that a due line and its announced minute reach the message box, that the box beside the service wins over one on PATH, that PATH serves when none lies beside it, or that a finished box leaves no zombie once `preparelaunching` has run. The quoted form of the argument, `makequotedargument`, is unchecked here too. Please cover these cases, so that a broken alarm shows up in the tests. The existing failure checks must stay, and the program itself stays unchanged.

The service shows a due alarm through one call, `launchnotification`, which gets the line and the minute announced. The end of the failure test is where this file goes to some length for that call: it copies the running test program into a scratch folder and starts the copy with a PATH that holds no usable message box. That proves the launcher can say no. A launcher that always returned false would pass that check just as well, so the useful half of its contract has no test here.

The parts below the launcher are in better shape. The test around the `RUVELLO_DUE` setting calls `startprogram` directly with a ready-made `"RUVELLO_DUE=2026-05-17 00:00"`. This shows that a setting handed to `startprogram` arrives, even over a stale inherited value. It does not show that `launchnotification` builds that setting from its `due` parameter, nor that it passes the line in the right form.

The reason for the gap is practical. The launcher looks beside the running program first, and the comment in the failure test says that a real message box lies beside the test binary. Calling `launchnotification` from the test process itself would therefore start the real box. The copy is the way around that, but today its steps are written inline in one test, with that test's name spelled out in the `--gtest_filter` argument.

So I move the copying into a helper, `runascopy`, which takes the folder for the copy and the PATH it runs with. It asks googletest for the name of the current test instead of having it typed, so a renamed test cannot leave a stale filter behind. It keeps both checks that the inline code makes: the copy exits with status 0, and its output contains `[  PASSED  ] 1 test`. The second one matters, because a filter that matches no test would otherwise look like success.

I considered adding a way to tell the launcher which folder to search, which would make the copy unnecessary. That would alter the program for the sake of the tests, and the folder lookup is itself part of what I want to exercise. A copy in a folder of its own runs the same code that the service runs, so I stay with it.

The helper also puts `RUVELLO_DUE=stale` into the copy's environment. The failure case does not depend on it. In the success cases it means that the recorded minute has to come from the call, since a launcher that forgot to pass `due` would record `RUVELLO_DUE=stale` instead.

For the recording side I add `writeduerecorder`, a small bash script standing in for the box. It writes the argument count, the first argument and the `RUVELLO_DUE` line of its environment. The setting test already has nearly this script inline, without the count, so it now uses the shared one. Its expected text changes from `x|RUVELLO_DUE=2026-05-17 00:00` to `1|x|RUVELLO_DUE=2026-05-17 00:00`, which is slightly stricter, because an extra argument would now show.

The first new launch test follows one alarm the whole way. The copy calls `preparelaunching` and then launches `05-17 - say "hi" & $HOME` for `2026-05-17 00:00`. One recorder lies beside the copy and another lies on PATH, each with its own log. The expected record is `1|05-17 - say *hi* & $HOME|RUVELLO_DUE=2026-05-17 00:00`, and the log of the recorder on PATH must not exist. The dollar sign and the ampersand are there because they would come out changed if a shell ever got between the service and the box.

The same test checks for zombies, and the copy is the right place for that too. `waitpid` with `-1` speaks for every child of the process, and in the main test process a box from an earlier test might still be around. The copy runs a single test, so its only children come from this launch. With `WNOHANG`, `waitpid` returns 0 while the box runs, a process number if the box has ended and is waiting to be reaped, and -1 with `ECHILD` when no child is left. I poll for as long as the result is 0, up to 500 times with 10 milliseconds between tries, and then require -1 and `ECHILD`. I save `errno` straight after the loop, so the assertions cannot disturb it. This is also why `<cerrno>` is needed.

This check does not care how `preparelaunching` reaches its goal. Ignoring `SIGCHLD`, asking the kernel not to keep ended children, or reaping them in a handler would each lead to `ECHILD`. The header promises only that started programs leave no zombies behind, and the test holds it to exactly that. Because the call happens in the copy, the signal setting of the main test process is untouched and needs no restoring.

The second launch test covers a service with no box beside it. The copy stands in an otherwise empty folder, the recorder is on PATH, and two alarms go out one after the other with the minutes `08:30` and `18:00`. Each record must carry its own line and its own minute, so a launcher that kept the first minute for both would be caught. The service does not wait for a box, so the two scripts may write in either order. I accept both orders but nothing beyond those two lines, and print the record when it does not match.

Both success cases append `/usr/bin:/bin` to the copy's PATH, because the recorder calls `env` and `grep`. The failure case must not do that. It passes the folder with the unusable file as both arguments, which gives the copy the same folder and the same PATH as the inline command does now.

The remaining piece is `makequotedargument`, the form of the line for systems where the started program splits a command line again. Its header promises that the C runtime reads the result back as the line with quotes turned to asterisks. That fixes the output. `05-17 - say "hi"` becomes `"05-17 - say *hi*"` with the enclosing quotes included. A backslash is special only in front of a quote, so `C:\my files\x` keeps its backslashes single, whereas the one that ends `C:\my files\` has to be doubled, or it would swallow the closing quote. None of this needs Windows to check, since the function just fills a buffer.

The size limits deserve a check as well. `ARGUMENTBUFSIZE` is 2 * 511 + 3, which is 1025, and the worst line is 511 backslashes: 1022 after doubling, two quotes and the terminating zero, so it fits exactly. At the other end, `12345678` cannot fit a buffer of 8 and must give 1. I do not assert what that small buffer holds afterwards, because the header says nothing about it for this function. All these expectations rest on the headers and on the checks already here, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
                          "printf '%s|%s|' \"$#\" \"$1\" >> '" + log + "'\n"
                          "exec awk '/^Sig(Blk|Ign)/ { printf \"%s%s \", $1, $2 } END { print \"\" }' /proc/self/status >> '" +
                          log + "'\n";
+    std::string path = folder + "/ruvellomsgbox";
+    ASSERT_TRUE(writewholefile(path, script));
+    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+}
+
+// A stand-in for ruvellomsgbox that records its argument count, its first
+// argument and the minute announced in its environment, one line per run.
+void writeduerecorder(const std::string& folder, const std::string& log) {
+    std::string script = "#!/bin/bash\n"
+                         "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(env | grep '^RUVELLO_DUE=')\" >> '" + log + "'\n";
     std::string path = folder + "/ruvellomsgbox";
     ASSERT_TRUE(writewholefile(path, script));
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
@@ -55,6 +66,23 @@
     return withplainsignals(readwholefile(log));
 }
 
+// Runs the current test again in a copy of this program that lies in folder,
+// with path as its PATH and a stale minute in its environment. The service's
+// own launcher looks beside the running program first, and a real message box
+// lies beside this one.
+void runascopy(const std::string& folder, const std::string& path) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string copy = folder + "/service_tests";
+    std::string output = folder + "/copy.out";
+    ASSERT_TRUE(writewholefile(copy, readwholefile("/proc/self/exe")));
+    ASSERT_EQ(0, chmod(copy.c_str(), 0755));
+    std::string command = "/usr/bin/env PATH='" + path + "' RUVELLO_DUE=stale RUVELLO_LAUNCH_FROM_COPY=1 '" + copy +
+                          "' --gtest_filter=Launch." + test + " >'" + output + "' 2>&1";
+    int status = system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readwholefile(output);
+    EXPECT_NE(std::string::npos, readwholefile(output).find("[  PASSED  ] 1 test"));
+}
+
 void reapchildren() {
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
@@ -89,6 +117,23 @@
     char small[8];
     EXPECT_EQ(1, makenotificationargument("12345678", small, sizeof small));
     EXPECT_STREQ("", small);
+}
+
+TEST(NotificationText, TheQuotedArgumentDoublesOnlyTheClosingBackslashes) {
+    char argument[ARGUMENTBUFSIZE];
+    ASSERT_EQ(0, makequotedargument("05-17 - say \"hi\"", argument, sizeof argument));
+    EXPECT_STREQ("\"05-17 - say *hi*\"", argument);
+    // A backslash is special only before a quote, and the only one left is the closing quote.
+    ASSERT_EQ(0, makequotedargument("C:\\my files\\x", argument, sizeof argument));
+    EXPECT_STREQ("\"C:\\my files\\x\"", argument);
+    ASSERT_EQ(0, makequotedargument("C:\\my files\\", argument, sizeof argument));
+    EXPECT_STREQ("\"C:\\my files\\\\\"", argument);
+    // The longest data line fits even when every character is doubled.
+    std::string longest(511, '\\');
+    ASSERT_EQ(0, makequotedargument(longest.c_str(), argument, sizeof argument));
+    EXPECT_EQ("\"" + std::string(1022, '\\') + "\"", argument);
+    char small[8];
+    EXPECT_EQ(1, makequotedargument("12345678", small, sizeof small));
 }
 
 TEST(NotificationText, FatalMessagesAreTheSystemsOwn) {
@@ -145,14 +190,12 @@
 TEST_F(Launch, TheSettingGivenReachesTheStartedProgramsEnvironmentOnce) {
     std::string beside = makescratchfolder();
     std::string log = home.home() + "/log";
-    ASSERT_TRUE(writewholefile(beside + "/ruvellomsgbox",
-                               "#!/bin/bash\nprintf '%s|%s\\n' \"$1\" \"$(env | grep '^RUVELLO_DUE=')\" >> '" + log + "'\n"));
-    ASSERT_EQ(0, chmod((beside + "/ruvellomsgbox").c_str(), 0755));
+    writeduerecorder(beside, log);
     setenv("RUVELLO_DUE", "stale", 1);
     bool started = startprogram(beside.c_str(), "ruvellomsgbox", "x", "RUVELLO_DUE=2026-05-17 00:00");
     unsetenv("RUVELLO_DUE");
     ASSERT_TRUE(started);
-    EXPECT_EQ("x|RUVELLO_DUE=2026-05-17 00:00\n", waitforlog(log, 1));
+    EXPECT_EQ("1|x|RUVELLO_DUE=2026-05-17 00:00\n", waitforlog(log, 1));
 }
 
 TEST_F(Launch, StartedProgramGetsDefaultSignalsWhateverTheServiceIgnoresOrBlocks) {
@@ -191,16 +234,51 @@
     ASSERT_TRUE(writewholefile(path, "not a program\n"));
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     EXPECT_FALSE(startprogram(empty.c_str(), "ruvellomsgbox", "x"));
-    // The service's own launcher looks beside the running program first, and a
-    // real message box lies beside this test: a copy of the test, alone in the
-    // folder with the file that is no program, runs the launcher instead.
-    std::string copy = empty + "/service_tests";
-    ASSERT_TRUE(writewholefile(copy, readwholefile("/proc/self/exe")));
-    ASSERT_EQ(0, chmod(copy.c_str(), 0755));
-    std::string command = "/usr/bin/env PATH='" + empty + "' RUVELLO_LAUNCH_FROM_COPY=1 '" + copy +
-                          "' --gtest_filter=Launch.FailsWhenTheProgramCannotBeStartedAnywhere >'" + empty +
-                          "/copy.out' 2>&1";
-    int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readwholefile(empty + "/copy.out");
-    EXPECT_NE(std::string::npos, readwholefile(empty + "/copy.out").find("[  PASSED  ] 1 test"));
-}
+    // The service's own launcher fails too, alone with the file that is no program.
+    runascopy(empty, empty);
+}
+
+// One due alarm the whole way: the box beside the running program gets the
+// line and the minute, and no zombie is left of it.
+TEST_F(Launch, TheServicesLauncherStartsTheBoxBesideItAndLeavesNoZombie) {
+    if (getenv("RUVELLO_LAUNCH_FROM_COPY") != NULL) {
+        preparelaunching();
+        EXPECT_TRUE(launchnotification("05-17 - say \"hi\" & $HOME", "2026-05-17 00:00"));
+        // 0 while the box runs, its process number if it is a zombie, -1 once no child is left.
+        pid_t child = 0;
+        for (int i = 0; i < 500 && child == 0; i++) {
+            if (i > 0) usleep(10000);
+            child = waitpid(-1, NULL, WNOHANG);
+        }
+        int reason = errno;
+        EXPECT_EQ(-1, child);
+        EXPECT_EQ(ECHILD, reason);
+        return;
+    }
+    std::string beside = makescratchfolder();
+    std::string onpath = makescratchfolder();
+    std::string log = home.home() + "/log";
+    writeduerecorder(beside, log + ".beside");
+    writeduerecorder(onpath, log + ".path");
+    runascopy(beside, onpath + ":/usr/bin:/bin");
+    EXPECT_EQ("1|05-17 - say *hi* & $HOME|RUVELLO_DUE=2026-05-17 00:00\n", waitforlog(log + ".beside", 1));
+    EXPECT_FALSE(fileexists(log + ".path"));
+}
+
+TEST_F(Launch, TheServicesLauncherFindsTheBoxOnThePathForEachDueLine) {
+    if (getenv("RUVELLO_LAUNCH_FROM_COPY") != NULL) {
+        EXPECT_TRUE(launchnotification("12-24 - Buy the tree", "2026-12-24 08:30"));
+        EXPECT_TRUE(launchnotification("12-24 - Light the tree", "2026-12-24 18:00"));
+        return;
+    }
+    std::string alone = makescratchfolder();
+    std::string onpath = makescratchfolder();
+    std::string log = home.home() + "/log";
+    writeduerecorder(onpath, log);
+    runascopy(alone, onpath + ":/usr/bin:/bin");
+    std::string first = "1|12-24 - Buy the tree|RUVELLO_DUE=2026-12-24 08:30\n";
+    std::string second = "1|12-24 - Light the tree|RUVELLO_DUE=2026-12-24 18:00\n";
+    // The service waits for neither box, so either may record first.
+    std::string recorded = waitforlog(log, 2);
+    EXPECT_TRUE(recorded == first + second || recorded == second + first) << recorded;
+}
